The tests leave much of what the platform layer promises about private files and folders unchecked. KxMakePrivateFolder is not called at all. A missing private file is only ever created through kTruncate, although kCreateOnly and kAppend promise to create one too. Nothing checks that the descriptors stay out of child processes.

Please cover these promises: what KxMakePrivateFolder returns and leaves behind, creation of a missing file in each open mode, and, outside Windows, owner-only rights and non-inheritance, including for KxOpenForReading. The library keeps its own logs in such files, so a regression here should fail a test.

The headers make several promises about private files and folders, and the tests touch only some of them. FileSystem.h says that KxMakePrivateFolder returns 0 when it created the folder and the errno value otherwise, with EEXIST when the name is taken. No test calls that function. FileOpen.h says that private files are created readable and writable by their owner only, are not inherited by child processes, and are created when missing in all three open modes.

The existing FileOpen test runs a table of steps on one file: kTruncate with "w", then kAppend, then kCreateOnly, then kTruncate with "wb". That order is right for its purpose, which is to show how the content grows, stays or shrinks. It also means that only the first step meets a missing file. By the time kAppend and kCreateOnly run, kTruncate has already created it.

A concrete case shows the consequence. Suppose kAppend stopped creating a missing file. In the present table its step still finds the five bytes "a\r\nb\n" left by the first step, appends five more, and gets the expected ten. With a case that starts from a missing append.txt, KxOpenPrivateFile returns -1 and the check that the descriptor is at least 0 fails at once.

The same holds for the rights. The present comparison with owner_read and owner_write runs once, after the last step, so it describes the rights the file received from the kTruncate that created it. If kAppend created files with mode 0644, nothing in the table would reveal it. A file created by kAppend itself would give 0644 against an expected 0600, and the comparison fails.

I could reorder the steps or add rows to the table, but the expected content of the kAppend and kCreateOnly rows depends on the rows before them, and one file can be missing only once unless it is deleted in between. A separate test with one file name per open mode is clearer. The table keeps its rows and its order, and a comment on its first row says that only this step creates the file and where the other modes are covered.

In the new test each case first asserts that its file is absent, opens it, and closes the descriptor with KxCloseFile without putting a stream on it. The length must then be 0 rather than -1, which shows that opening alone creates the file. The rights are compared at that point, before anything is written.

Each case then opens the same path a second time in the same mode and writes the five-byte text. This step matters mostly on Windows, where the header promises that the file is created writable and not read-only. A file created read-only would pass the first open and fail the second one. Since the file is empty at that moment, kCreateOnly, kTruncate and kAppend should all end with exactly "a\r\nb\n", so one expected value serves the three cases.

For the stream modes I reuse the pairings the table already relies on: "r+" with kCreateOnly, "w" with kTruncate and "a" with kAppend. A stream mode has to agree with the access the descriptor was opened with, so inventing a new pairing would risk testing fdopen rather than this library.

KxMakePrivateFolder gets a test of its own, because its contract differs from that of KxMakeFolder. KxMakeFolder returns true for a folder that already exists, whereas the private variant has to report EEXIST, so that a caller can tell a folder it has just made from one that was there before. The test makes the folder, puts a file with "12345" in it, calls again and expects EEXIST, then reads the file back to show that the second call left the contents alone.

A file can take the name as well, so the test also calls the function with the path of that file and expects EEXIST again. The last case asks for "missing/inner" while "missing" does not exist. The header speaks of creating one folder, so the call has to fail and "missing" must still be absent afterwards. I check only that the result is not 0, because the header names EEXIST as the one specific value, and I do not want to fix another errno value for every platform.

The rights comparison is now needed for files and for the folder, so it moves into a helper, ExpectRights, which takes the expected bits. The mask with perms::all stays. It is useful for folders in particular: on some systems a new folder takes over the set-group-ID bit of its parent, and then 02700 masked with 0777 gives 0700, which equals owner_all. A private file is compared with kOwnerReadWrite, the same two bits as today.

For inheritance I considered starting a child process and letting it probe the descriptor, but that needs a helper program and far more platform code than the question deserves. On POSIX systems the close-on-exec flag is what keeps a descriptor out of a program started later, and fcntl with F_GETFD reads it directly. ExpectNotInherited first asserts that the call itself worked. Without that, a return value of -1 has every bit set and would look like a descriptor with FD_CLOEXEC. I also apply the check to the descriptor from KxOpenForReading, since its header comment makes the same promise.

Both helpers contain the platform condition themselves and check nothing on Windows. There the parent's access list decides who may use a file, and the POSIX bits reported by std::filesystem would say little about it. With the condition inside, the call sites stay free of #if, and neither helper nor its parameters become unused on any platform. The creation, length, content and EEXIST checks still run everywhere. The fcntl.h include gets the same condition, and cerrno supplies EEXIST.

The comment at the top of the file also needs attention. It says that within a test that touches files the steps build on each other, and that is no longer true of the creation test, whose cases each have a file of their own. I word it so that it covers both kinds, and it mentions private folders as well. What the tests pin down is the documented behaviour only: I leave out how an already existing file with wider rights is treated, because the headers speak of rights only at creation.

@@ -1,13 +1,15 @@
 /*
- * Checks path splitting, folder and file operations, and the opening of private files against the
- * real file system. Tests that touch files work below a TempFolder of their own and compare what
- * the platform functions report with the bytes read back by the test helpers. Within such a test
- * the steps build on each other, since each one starts from the files the previous one left.
+ * Checks path splitting, folder and file operations, and the creation and opening of private files
+ * and folders against the real file system. Tests that touch files work below a TempFolder of their
+ * own and compare what the platform functions report with the bytes read back by the test helpers.
+ * Within such a test the steps build on each other, since each one starts from the files the
+ * previous one left, unless every case has a file name of its own.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,10 @@
 #include "platform/FileOpen.h"
 #include "platform/PathRules.h"
 #include "tests/support/TempFolder.h"
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#endif
 
 namespace {
 
@@ -29,6 +35,33 @@
     const char* name;
     const char* extension;
 };
+
+// What a private file grants once created: reading and writing, to its owner.
+constexpr std::filesystem::perms kOwnerReadWrite =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Compares the rights on path with expected. The mask keeps just the read, write and execute bits,
+// so a set-group-ID bit taken over from the parent folder does not count. On Windows the parent's
+// access list decides instead, and nothing is checked here.
+void ExpectRights(const std::string& path, std::filesystem::perms expected) {
+#if defined(_WIN32)
+    (void)path;
+    (void)expected;
+#else
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, expected) << path;
+#endif
+}
+
+// Checks that a program started later does not get fd. Nothing is checked on Windows.
+void ExpectNotInherited(int fd) {
+#if defined(_WIN32)
+    (void)fd;
+#else
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);  // -1 has every bit set and would pass below
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+#endif
+}
 
 TEST(FileSystem, SplitPath) {
     const SplitCase cases[] = {
@@ -78,6 +111,26 @@
     EXPECT_FALSE(KxMakeFolder(b.c_str()));  // a file is in the way
 }
 
+TEST(FileSystem, PrivateFolderIsMadeOnceAndForItsOwner) {
+    TempFolder tree;
+    const std::string folder = tree.Path() + "private";
+    EXPECT_EQ(KxMakePrivateFolder(folder.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ExpectRights(folder, std::filesystem::perms::owner_all);
+
+    // Unlike KxMakeFolder, a folder already there does not count as made. What it holds stays.
+    const std::string file = folder + "/kept.txt";
+    WriteFileBytes(file, "12345");
+    EXPECT_EQ(KxMakePrivateFolder(folder.c_str()), EEXIST);
+    EXPECT_EQ(KxMakePrivateFolder(file.c_str()), EEXIST) << "a file takes the name as well";
+    EXPECT_EQ(ReadFileBytes(file), "12345");
+
+    // One folder is made, not the missing one above it.
+    const std::string parent = tree.Path() + "missing";
+    EXPECT_NE(KxMakePrivateFolder((parent + "/inner").c_str()), 0);
+    EXPECT_FALSE(KxFileExists(parent.c_str()));
+}
+
 TEST(FileSystem, ExecutablePathNamesThisProgram) {
     std::string path = KxExecutablePath().ToStdString();
     ASSERT_FALSE(path.empty());
@@ -100,6 +153,7 @@
         const char* mode;
         const char* expected;
     } steps[] = {
+        // Only this step meets a missing file; EachWayCreatesAMissingPrivateFile covers the others.
         {KxPrivateOpen::kTruncate, "w", "a\r\nb\n"},
         {KxPrivateOpen::kAppend, "a", "a\r\nb\na\r\nb\n"},
         {KxPrivateOpen::kCreateOnly, "r+", "a\r\nb\na\r\nb\n"},
@@ -119,14 +173,10 @@
         std::fclose(file);
         EXPECT_EQ(ReadFileBytes(path), step.expected) << step.mode;
     }
-#if !defined(_WIN32)
-    namespace fs = std::filesystem;
-    // The mask keeps just the read, write and execute bits, and of these only the owner's read and
-    // write may be set.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-#endif
+    ExpectRights(path, kOwnerReadWrite);
     int fd = KxOpenForReading(path.c_str());
     ASSERT_GE(fd, 0);
+    ExpectNotInherited(fd);
     FILE* in = KxStreamOnFile(fd, "r");
     // Larger than the 5 bytes left by the last step, so surplus bytes in the file would show in
     // the count.
@@ -136,4 +186,37 @@
     EXPECT_EQ(KxOpenForReading((tree.Path() + "missing").c_str()), -1);
 }
 
+TEST(FileOpen, EachWayCreatesAMissingPrivateFile) {
+    TempFolder tree;
+    const struct {
+        KxPrivateOpen how;
+        const char* mode;
+        const char* name;
+    } cases[] = {
+        {KxPrivateOpen::kCreateOnly, "r+", "create.txt"},
+        {KxPrivateOpen::kTruncate, "w", "truncate.txt"},
+        {KxPrivateOpen::kAppend, "a", "append.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tree.Path() + c.name;
+        ASSERT_FALSE(KxFileExists(path.c_str()));
+        int fd = KxOpenPrivateFile(path.c_str(), c.how);
+        ASSERT_GE(fd, 0);
+        ExpectNotInherited(fd);
+        KxCloseFile(fd);
+        EXPECT_EQ(KxFileLength(path.c_str()), 0) << "opening alone creates the file";
+        ExpectRights(path, kOwnerReadWrite);
+
+        // Opened once more, since a file created read-only would refuse only the second time.
+        fd = KxOpenPrivateFile(path.c_str(), c.how);
+        ASSERT_GE(fd, 0);
+        FILE* file = KxStreamOnFile(fd, c.mode);
+        ASSERT_NE(file, nullptr);
+        std::fputs("a\r\nb\n", file);
+        std::fclose(file);
+        EXPECT_EQ(ReadFileBytes(path), "a\r\nb\n");
+    }
+}
+
 }  // namespace
